The column order of the pasted drag-spreadsheet row is spread through the whole of FromResults: each value is appended right after it is worked out, between unit conversions and comments. To learn which cell holds what, one has to read every calculation, and moving a calculation silently shifts the pasted cells. Nothing in the code holds the row to its 23 cells either. The sheet's layout should be readable in one place, independent of the order of the calculations, and a wrong cell count should fail the build. The field texts and the row must stay exactly as they are.

FromResults does two jobs in one pass. It works out the texts and stores them in v.texts under their field names, and it builds v.row by calling the local lambda cell after almost each of them. The lambda puts a tab and then the text, and the row starts with the name through a direct assignment. The layout of the sheet is therefore nothing more than the order in which these calls happen to run.

That coupling is the weakness. The calls sit between conversions to feet, the salt-water weight, the midship divisor and their comments, so the layout can only be recovered by reading the entire function. Two of the cells are a bare cell("0") and one is cell(""), and nothing beside them tells which sheet position they hold. The comment at the top of the file even warns that the appends cannot be reordered without shifting the pasted cells, so the danger is known but only guarded by prose.

The failure would be a quiet one. If someone moves the block for the overall length above the block for the draft because that reads better, the function still compiles, the named texts are all correct, and only the pasted row is wrong, with numbers of a similar size under the wrong sheet headings. The header promises 23 cells and 22 tabs, yet no line in this function states or checks that number.

I want the layout to be data. A constant table, kColumns, lists the cells from left to right, and each entry is either the name of a stored field or a fixed text. FromResults then only has to fill the map, and one small function, joinedRow, walks the table at the end and produces the row. Reading the table answers the question of what goes where, and moving a calculation no longer touches the answer.

An entry is a small struct, Column, with a field pointer and a fixed text that defaults to the empty string. A null field means that the fixed text is used. This covers the three odd cells without inventing keys for them in v.texts. I do not want to store "0" under made-up names, because the map is public through Values and its keys are meant to be the names of the controls that show them; extra keys would be a change that a caller could notice.

I considered keeping the lambda and only adding a count of the calls with a check at the end. That would catch a missing cell, but not two swapped ones, and it would report the fault only at run time. I also considered making each table entry carry a function that computes its own text. That goes too far here, because several texts share intermediate numbers: cp feeds both efPrisC and efBC, and midshipDivisor feeds efMSC and efBC. Splitting them would repeat those calculations or need another structure to hold them.

With a constant array the number of cells is known to the compiler, so a static_assert on std::size(kColumns) can hold it at 23. Dropping or doubling an entry then stops the build instead of shifting a paste. It does not catch two entries that are exchanged, but such an exchange is now a visible move inside a short list and not a side effect of tidying a calculation.

The table names fields by string, so a misspelt name is possible. In joinedRow I look the text up with at and not with the subscript operator. The map is taken by const reference, so the subscript would not compile anyway, and at throws std::out_of_range for a name that was never stored. Every name in the table is stored unconditionally in FromResults, so this cannot happen for any design; it can only reveal a mistake in the table, and the first call in any test would show it.

The tabs need the same care as before. Today the lambda puts the tab before the text, so an empty text still holds its column, and the name is assigned without one. In joinedRow each entry after the first gets a tab before it, whatever its text is. That gives 22 tabs for 23 entries, no tab at the start and none added at the end.

The default figures of a design serve as an example. With the name "Generic", an entry of 200 and an exit of 4950, L is 4750, and 4750 times 0.00328084 formats as "15.584". The present lines assign the name and then append that text twice, so the row begins with Generic, 15.584, 15.584, and a waterline beam of 530 adds 1.739 as the fourth cell. Under the table the first four entries are efName, efWaterlineLen, efWaterlineLen and efBeamAtWL, which join to the same four cells with the same three tabs.

The empty cells deserve a second example. Take a waterline beam of 0 and the same entry of 200. The midship divisor is 0, so efMSC and efBC are empty, and efFlare is "2". After the second fixed "0" the present calls append an empty text, an empty text, "2", the fixed empty text and the bow overhang "7.874". The table has efMSC, efBC, efFlare, an entry with no field and no text, and efBowOver in those places, so the run of tabs around the "2" is identical and the overhang stays in its column.

The comments have to follow. The paragraph at the top of the file says that the order of the appends is the column order, which becomes false, so it now points to kColumns. The remark that the sheet takes the waterline length in two neighbouring cells moves to the two matching entries, because that is a fact about the layout and would otherwise look like a slip there. The remark about the tab moves to joinedRow. The comments on the calculations themselves remain true where they stand.

For callers nothing changes. The drag window takes its values from Compute, and the existing tests read both Compute and FromResults, including a lookup of efPrisC in texts. The signatures, the keys and the strings are the same, and the work is still done once per call. The only added cost is a walk over 23 entries with a map lookup for the named ones, which does not matter for something that runs when a person opens or refreshes a window.

A test should pin the row as a whole and not only its parts. Splitting it at the tabs should give 23 cells, and for a design whose values all differ, each cell should equal the text under its field name, with "0" in the twelfth and fifteenth cells and an empty nineteenth. A second case with a waterline beam of 0 should check that the count stays 23 and that the overhangs keep their positions. Both hold before and after this change, which makes them a fair check that the rewrite keeps the output.

@@ -2,12 +2,15 @@
  * Turns a design's stored results, whole millimetres in most lengths, into formatted texts in
  * feet, inches, pounds and codes, with metric counterparts beside them. Compute refreshes the
  * results and hands over to FromResults, which only reads the design. There each sheet value is
- * stored under its field name and then appended to the tab-joined row, so the order of the appends
- * is the column order and cannot change without shifting the pasted cells.
+ * stored under its field name; the tab-joined row is put together last, from kColumns alone, whose
+ * order is the column order and cannot change without shifting the pasted cells.
  */
 #include "analysis/DragSpreadsheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
 
 #include "model/design/Kayak.h"
 #include "platform/NumberText.h"
@@ -22,6 +25,56 @@
 constexpr double kInchesPerMm = 0.03937008;
 constexpr const char* kThree = "###,##0.000";
 constexpr const char* kOne = "###,##0.0";
+
+// One cell of the pasted row: the text stored under `field`, or `fixed` where there is no field.
+struct Column {
+    const char* field;
+    const char* fixed = "";
+};
+
+// The sheet's cells from left to right.
+constexpr Column kColumns[] = {
+    {"efName"},
+    // The sheet takes the waterline length in two neighbouring cells.
+    {"efWaterlineLen"},
+    {"efWaterlineLen"},
+    {"efBeamAtWL"},
+    {"efDft"},
+    {"efTotWetSur"},
+    {"efPrisC"},
+    {"efDisp"},
+    {"efHalfAngEnt"},
+    {"efHalfAngExit"},
+    {"efCOB_WL_Len"},
+    {nullptr, "0"},
+    {"efLen"},
+    {"efWth"},
+    {nullptr, "0"},
+    {"efMSC"},
+    {"efBC"},
+    {"efFlare"},
+    {nullptr, ""},
+    {"efBowOver"},
+    {"efSternOver"},
+    {"efBowFine"},
+    {"efSternFine"},
+};
+static_assert(std::size(kColumns) == 23, "the sheet's row has 23 cells");
+
+// The tab goes before every cell but the first, so an empty text still holds its column. A column
+// naming a field that was not stored throws std::out_of_range instead of pasting a wrong cell.
+std::string joinedRow(const std::map<std::string, std::string>& texts) {
+    std::string row;
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const Column& column = kColumns[i];
+        if (i > 0) row += '\t';
+        if (column.field != nullptr)
+            row += texts.at(column.field);
+        else
+            row += column.fixed;
+    }
+    return row;
+}
 
 // Tests the quotient as well as the divisor, so an overflow or NaN also gives an empty text
 // instead of a number.
@@ -71,79 +124,51 @@
 
     Values v;
     auto& t = v.texts;
-    // The tab goes before the text, so an empty text still holds its column; the name starts the
-    // row without one.
-    auto cell = [&v](const std::string& text) {
-        v.row += '\t';
-        v.row += text;
-    };
     t["efName"] = NameCell(k.sName);
-    v.row = t["efName"];
     const int32_t L = k.iLeave - k.iEnter;
     t["efWaterlineLen"] = platform::Format(L * kFeetPerMm, kThree);
     t["stWaterlineLen_"] = platform::Str(L * 0.1);
-    cell(t["efWaterlineLen"]);
-    // The sheet takes the waterline length in two neighbouring cells.
-    cell(t["efWaterlineLen"]);
     t["stBeamAtWL_"] = platform::Str(bv.iMaxWL_Wth * 0.1);
     t["efBeamAtWL"] = platform::Format(bv.iMaxWL_Wth * kFeetPerMm, kThree);
-    cell(t["efBeamAtWL"]);
     t["stDft_"] = platform::Format(sv.iDft * 0.1, kOne);
     t["efDft"] = platform::Format(sv.iDft * kFeetPerMm, kThree);
-    cell(t["efDft"]);
     const double S = k.XG->rTotalWettedSurface();
     t["stTotWetSur_"] = platform::Format(S, "###,##0");
     t["efTotWetSur"] = platform::Format(S * kSquareFeetPerCm2, kThree);
-    cell(t["efTotWetSur"]);
     const double cp = ca.rPrismaticCoefficient();
     t["efPrisC"] = platform::Format(cp < 0.48 ? 0.48 : cp, kThree);
     // Beside it the coefficient before the sheet's floor, so the floor's change shows.
     t["stPrisC_"] = platform::Format(cp, kThree);
-    cell(t["efPrisC"]);
     // 100 kg shows as 220.5 lb fresh, and the row gets 220.5 times 1.024, 225.8 lb.
     const double kg = ca.rDisplacement * 0.001;
     const double freshLbs = kg * kLbsPerKg;
     t["stDisp_"] = platform::Format(freshLbs, kOne);
     t["stDispMetric_"] = platform::Format(kg, kOne);
     t["efDisp"] = platform::Format(freshLbs * kSaltOverFresh, kOne);
-    cell(t["efDisp"]);
     t["efHalfAngEnt"] = bv.sHalfAngleEntry;
-    cell(t["efHalfAngEnt"]);
     t["efHalfAngExit"] = bv.sHalfAngleExit;
-    cell(t["efHalfAngExit"]);
     // A fraction of the waterline length from its forward end: enter 100, leave 4100 and centre
     // 2140 give 2040 / 4000, "0.510".
     t["efCOB_WL_Len"] = quotient(static_cast<double>(static_cast<int64_t>(ca.iCenterBuoy) - k.iEnter), L);
-    cell(t["efCOB_WL_Len"]);
-    cell("0");
     t["stLen_"] = platform::Format(k.iLen * 0.1, kOne);
     t["efLen"] = platform::Format(k.iLen * kFeetPerMm, kThree);
-    cell(t["efLen"]);
     t["stWth_"] = platform::Format(bv.iMaxSeamWth * 0.1, kOne);
     t["efWth"] = platform::Format(bv.iMaxSeamWth * kFeetPerMm, kThree);
-    cell(t["efWth"]);
-    cell("0");
     // 64 bits: the product of two widths in mm can pass 32 bits.
     const double midshipDivisor = static_cast<double>(static_cast<int64_t>(bv.iMaxWL_Wth) * sv.iDft);
     t["efMSC"] = quotient(ca.iMaxArea, midshipDivisor);
-    cell(t["efMSC"]);
     // Worked out again as a number, so the product below is rounded once, not built from the
     // rounded text.
     const double m = midshipDivisor != 0.0 ? ca.iMaxArea / midshipDivisor : 0.0;
     t["efBC"] = midshipDivisor != 0.0 ? platform::Format(cp * m, kThree) : std::string();
-    cell(t["efBC"]);
     // No waterline beam: the ratio is infinite or undefined, which the rule calls "2".
     t["efFlare"] = bv.iMaxWL_Wth != 0 ? FlareCode(static_cast<double>(bv.iMaxSeamWth) / bv.iMaxWL_Wth) : "2";
-    cell(t["efFlare"]);
-    cell("");
     t["efBowOver"] = platform::Format(k.iEnter * kInchesPerMm, kThree);
-    cell(t["efBowOver"]);
     t["efSternOver"] = platform::Format((static_cast<int64_t>(k.iLen) - k.iLeave) * kInchesPerMm, kThree);
-    cell(t["efSternOver"]);
     t["efBowFine"] = FinenessCode(ca.rBowPrismatic);
-    cell(t["efBowFine"]);
     t["efSternFine"] = FinenessCode(ca.rSternPrismatic);
-    cell(t["efSternFine"]);
+    // Last, when every field that the columns name is stored.
+    v.row = joinedRow(t);
     return v;
 }
 
